SaveDecisions refuses a line text holding a CR or LF because such a file would not load again, but it writes other values that LoadDecisions rejects: a negative file size, a lines-per-case value outside 1 to 32767, a line number below 1, or a choice without a name. The good file is then replaced by one the reviewer cannot reopen. Saving should refuse these values too, as a bad field reported with line 0, under the same limits as loading. The exception's message should also stop naming line 0, which no file has.

The writer and the reader of the decisions file do not agree on what a valid set of decisions is. Composed checks the three line texts for a CR or LF, and its comment gives the reason: DecisionIn would refuse the text once decoded, so the writer must not make a file that does not load. That is the right principle, but Composed applies it to the texts and to nothing else.

The reader is stricter about several other values. File parses the size with a least value of 0, LoadDecisions parses the lines per case with a least value of 1 and then rejects anything above kMostCaseLines, and it parses each line number with a least value of 1. Composed passes the lines per case and the line numbers straight to std::to_string, and no check on the sizes stands in front of the two AppendFileLine calls.

Take decisions with case_lines set to 0 and no decided lines. Under the present code Composed produces the format line, the two file lines and a fourth line holding lines-per-case, a tab and 0. Saving succeeds. The next load reaches that fourth line, NumberIn finds 0 below 1, and a BadField error for line 4 comes out. With the new check the save itself throws BadField with line 0, and no text is composed at all.

The choice is a subtler case. Composed loops over kChoiceNames and appends the name that matches, so a Choice value that matches no entry appends neither a name nor its tab. For static_cast<Choice>(3) the line ends up with six fields, while LoadDecisions asks for seven through reader.Fields(7). Such a value can only come from a programming error, but the result would be a silently damaged file, so it belongs with the other checks.

This matters because SaveDecisions replaces the whole file at the path and is meant to be callable after every decision. The review calls it with its own decisions path, so one bad value would overwrite decisions that still load. A refusal at save time keeps the earlier file, provided the text is composed before the output is opened, which is probably the case since the line-end check already relies on it.

I put the checks into one function, ExpectLoads, which Composed calls before it builds anything. Spreading them over the statements that append each value would also work, but then the question of what a loadable set of decisions is would have no single answer in the code. The line-end check moves there as well, together with its remark that a line end in the user is simply escaped and therefore allowed.

Another way would be to parse the composed text back and see whether it loads. That would cover every rule automatically, but it would decode the whole review again on each save, and its errors would carry line numbers of a file that was never written. Comparing a handful of values directly is cheaper, and reporting line 0 fits the documented meaning of a DecisionsError whose decisions were not read from a file.

The limits must not drift apart again, so I name them once next to kMostCaseLines: kLeastFileSize, kLeastCaseLines and kLeastLineNumber. File and LoadDecisions use these constants instead of their literals 0 and 1, so loading accepts exactly the values it accepts now. Likewise, the loop over line_a, line_b and own exists twice today, differing only in the line passed to the error. ExpectNoLineEnds takes that line as a parameter and serves both sides.

Some values deliberately get no check. File reads the modification time with INT64_MIN as its least value, so a negative time loads and must stay saveable. The order of line numbers needs nothing either: decisions.lines is a map keyed by line number, so the writer emits its keys in ascending order without duplicates, which is what the OutOfOrder check in LoadDecisions demands.

For the reason I reuse BadField. It is what the reader reports for the same values, and an additional enumerator would have to be declared elsewhere and given an operator text. One small shift follows from checking in a single pass: decisions that have both case_lines 0 and a line end in a text now fail with BadField, where they fail with LineEndInText today. Either way the save is refused. Callers of SaveDecisions already have to expect a DecisionsError for line ends, though it is worth checking that their handling does not assume that one reason.

The exception's own message needs attention because line 0 becomes more common. The constructor always builds "decisions file does not read at line " plus the number, so a refused save says "at line 0", which describes a read that never took place. For a line of 0 the message becomes "decisions are not valid". I keep it neutral on purpose, since a load that fails before its first line can probably carry 0 too. For line 12 the message is unchanged, and DescribeDecisionsError composes its operator text from line() and reason(), so that text is unaffected.

Tests should pin the limits from both sides. case_lines of 1 and 32767 save and load back, while 0 and 32768 throw BadField with line 0. Line number 1 saves and 0 does not, a file size of 0 saves and -1 does not, and an unnamed choice is refused. The most valuable case saves good decisions first, then attempts a save with case_lines 0 to the same path, and checks that loading still returns the first set. A CR in own should continue to give LineEndInText, and a CR in the user should continue to save.

@@ -29,7 +29,12 @@
 // LoadDecisions compares the whole line first.
 constexpr std::string_view kOtherVersionPrefix = "double-entry-verifier decisions ";
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+// The bounds of the numbers in the file. LoadDecisions refuses what lies outside them, and
+// ExpectLoads holds SaveDecisions to the same ones, so that no file is saved that does not load.
+constexpr off_t kLeastFileSize = 0;
+constexpr int kLeastCaseLines = 1;
 constexpr int kMostCaseLines = 32767;
+constexpr LineNumber kLeastLineNumber = 1;
 
 struct ChoiceName {
   Choice choice;
@@ -163,7 +168,43 @@
   out.append(kLineEnd);
 }
 
+// Checks the three line texts of a decision, for the writer and the reader alike. `line` is the
+// line of the decisions file they were read from, 0 where they are about to be saved.
+void ExpectNoLineEnds(const Decision& decision, std::int64_t line) {
+  for (const std::string* text : {&decision.line_a, &decision.line_b, &decision.own}) {
+    if (HoldsLineEnd(*text)) throw DecisionsError(DecisionsError::Reason::LineEndInText, line);
+  }
+}
+
+bool HasName(Choice choice) {
+  for (const ChoiceName& named : kChoiceNames) {
+    if (named.choice == choice) return true;
+  }
+  return false;
+}
+
+// Refuses decisions that would make a file LoadDecisions does not read, with the reason it would
+// give and line 0, as there is no file yet. The times are not checked, since any value of theirs
+// loads, and the order of the lines is that of the map.
+void ExpectLoads(const Decisions& decisions) {
+  const auto expect = [](bool holds) {
+    if (!holds) throw DecisionsError(DecisionsError::Reason::BadField, 0);
+  };
+  expect(decisions.file_a.size >= kLeastFileSize);
+  expect(decisions.file_b.size >= kLeastFileSize);
+  expect(decisions.case_lines >= kLeastCaseLines && decisions.case_lines <= kMostCaseLines);
+  for (const auto& [line, decision] : decisions.lines) {
+    expect(line >= kLeastLineNumber);
+    // Composed would leave out the field of a choice without a name, and the line would have six.
+    expect(HasName(decision.choice));
+    // AppendEscaped could write a CR as \x0D, but DecisionIn refuses such a text once decoded. The
+    // user is not among the texts checked; a line end there is simply escaped.
+    ExpectNoLineEnds(decision, 0);
+  }
+}
+
 std::string Composed(const Decisions& decisions) {
+  ExpectLoads(decisions);
   std::string out(kDecisionsFormat);
   out.append(kLineEnd);
   AppendFileLine(out, kFileAKey, decisions.file_a);
@@ -172,12 +213,6 @@
   out.append(kLineEnd);
   // The lines come in the ascending order of their keys, which LoadDecisions insists on.
   for (const auto& [line, decision] : decisions.lines) {
-    // AppendEscaped could write a CR as \x0D, but DecisionIn refuses such a text once decoded, so
-    // it is refused here before it can make a file that does not load. The user is not among the
-    // texts checked; a line end there is simply escaped.
-    for (const std::string* text : {&decision.line_a, &decision.line_b, &decision.own}) {
-      if (HoldsLineEnd(*text)) throw DecisionsError(DecisionsError::Reason::LineEndInText, 0);
-    }
     out.append(std::to_string(line)).append("\t");
     for (const ChoiceName& choice : kChoiceNames) {
       if (choice.choice == decision.choice) out.append(choice.name).append("\t");
@@ -236,7 +271,7 @@
     std::vector<std::string_view> fields = Header(key, 4);
     // The braces evaluate from left to right, so a bad escape in the name is reported before a bad
     // size or time. The time may be negative, the size may not.
-    return {Unescaped(fields[3], line_), NumberIn<off_t>(fields[1], line_, 0),
+    return {Unescaped(fields[3], line_), NumberIn<off_t>(fields[1], line_, kLeastFileSize),
             NumberIn<std::int64_t>(fields[2], line_, INT64_MIN)};
   }
 
@@ -264,9 +299,7 @@
   decision.own = Unescaped(fields[6], line);
   // Checked after unescaping, since \x0A passes as part of one line and becomes a line end only
   // when decoded.
-  for (const std::string* text : {&decision.line_a, &decision.line_b, &decision.own}) {
-    if (HoldsLineEnd(*text)) throw DecisionsError(DecisionsError::Reason::LineEndInText, line);
-  }
+  ExpectNoLineEnds(decision, line);
   return decision;
 }
 
@@ -299,7 +332,8 @@
 }  // namespace
 
 DecisionsError::DecisionsError(Reason reason, std::int64_t line)
-    : std::runtime_error("decisions file does not read at line " + std::to_string(line)),
+    : std::runtime_error(line > 0 ? "decisions file does not read at line " + std::to_string(line)
+                                  : "decisions are not valid"),
       reason_(reason),
       line_(line) {}
 
@@ -333,12 +367,12 @@
   decisions.file_a = reader.File(kFileAKey);
   decisions.file_b = reader.File(kFileBKey);
   std::vector<std::string_view> case_lines = reader.Header(kCaseLinesKey, 2);
-  decisions.case_lines = NumberIn<int>(case_lines[1], reader.line(), 1);
+  decisions.case_lines = NumberIn<int>(case_lines[1], reader.line(), kLeastCaseLines);
   // 32767 is still accepted, 32768 is not.
   if (decisions.case_lines > kMostCaseLines) reader.Fail(DecisionsError::Reason::BadField);
   while (reader.Next()) {
     std::vector<std::string_view> fields = reader.Fields(7);
-    const LineNumber line = NumberIn<LineNumber>(fields[0], reader.line(), 1);
+    const LineNumber line = NumberIn<LineNumber>(fields[0], reader.line(), kLeastLineNumber);
     // Equal numbers fail as well, so a line cannot be decided twice: 5 after 5 is refused just
     // like 4 after 5.
     if (!decisions.lines.empty() && line <= decisions.lines.rbegin()->first) {
